One test checks the whole sample model, and its first fatal failure or crash hides whatever comes after it. Most attachments are dereferenced without a null check and cast without checking their kind, so a reader bug can crash the run or compare meaningless memory. Field values are checked at scale 2 alone, and many links between records go unchecked.

Split the model checks by section, each able to fail on its own. Make a missing or wrong-kind attachment a readable failure. Check that lengths and positions follow other scales, and that bones, slots, constraints and skins point at the records they name. Keep every existing check.

ModelFieldsAtScaleTwo builds one JsonRead at scale 2, reads kModel, and then works through the header, bones, slots, constraints, skins, attachments and events in a single body. The checks are useful, but their arrangement makes a failure harder to understand than it should be. ASSERT_EQ on skinsCount is a good example. If that count were wrong, the test would return there, and nothing about attachments or events would be reported.

The Get helper is the second weakness. It reads the index straight from the result of SkeletonData_FindSlot, so an unknown slot is a null dereference inside the helper. It then casts whatever Skin_GetAttachment returns to the requested type, and its own comment admits that the cast is unchecked. The region case asserts that the pointer is not null, but box, full and rail are dereferenced straight after the lookup, and the tip and clip lookups are dereferenced in the same expression.

A concrete wrong-kind case shows the cost. Suppose the reader built "tip" as a region attachment. The present code casts it to PointAttachment and reads x, which in a PointAttachment sits directly after the Attachment head. In a RegionAttachment that place holds the path pointer. The comparison with 4.0f then fails on a fragment of a pointer, and the message says nothing about the kind being wrong. With the kind checked first, the failure shows the found type beside the expected one, followed by default/arm/tip, and Get returns null.

Every attachment starts with an Attachment whose type field names its kind, so the test can check the cast without any help from the runtime. I map each C++ type to its tag with a small set of KindOf overloads, which Get selects from its template argument. The alternative is an extra kind argument at each call, but that would let the tag and the type disagree, which is the very mistake I want to rule out. Linked meshes need no overload of their own: the enum says that the linked kind is a loader request and that linked meshes are meshes, so "full" and "sleeve" are both expected to carry ATTACHMENT_MESH.

I keep a missing attachment separate from a wrong one. Get still returns null quietly when nothing is found, and it now does the same for an unknown skin or slot. Each caller asserts on the pointer before using it. That keeps the helper simple, and the fatal check sits in the test body, where ASSERT_NE can actually leave the test. An ASSERT inside Get would not compile, because Get returns a value.

For the split I use a fixture, SkeletonJsonModel, which owns the JsonRead at scale 2 and reads the model in SetUp. GoogleTest skips the body of a test whose SetUp fails fatally, so a failed read is reported with the reader's error text and no body touches a null pointer. Naming the members read and d lets the existing assertions stand as they are. The fixture needs its own suite name, since GoogleTest does not allow TEST and TEST_F to share one.

The other way to isolate sections would be SCOPED_TRACE blocks in the one big test, or turning every ASSERT into an EXPECT. Traces would label a failure but not stop a crash from taking the remaining sections with it. Weaker assertions would make crashes more likely, because later lines index into arrays whose sizes have just failed a check. The price of separate tests is nine small reads instead of one, which is reasonable for a model of this size.

Splitting also means that each body has to establish its own preconditions. The section tests that index bones, slots or constraints therefore assert the counts they depend on first: three bones, three slots and one constraint of each kind. For the same reason, the two size checks on the extra skin become ASSERTs before the first items are read, and so does the check on lengthsLength before lengths[1] is read. These are the same conditions as before or stricter ones.

With the sections apart, the missing links are easy to see. The hip's parent is checked, but not the leg's, nor that the root has none. No slot's boneData is compared with the bone it names. The path constraint has its target checked, while the ik and transform targets and all three bone lists do not. The extra skin is checked only for holding one bone and one ik constraint, so a wrong bone would pass. The expected pointers follow directly from the names in the JSON: the ik constraint "reach" must hold hip and leg in that order and target root.

A few values next to existing checks are worth pinning too. The root colour "ff000080" has all its alpha digits, so its alpha should be 0x80 / 255, which complements the missing-alpha case on the hip. The mesh "full" has as many vertex numbers as uv numbers, so it takes the unweighted form: its 7, 8 should become 14, 16 with no bones. The point's rotation of 9 must stay 9 while its x doubles, and the clipping polygon's 1, 1 must become 2, 2.

Scale 2 has a blind spot of its own. A length of 10 is expected to be 20 there, and a reader that doubled its lengths regardless of the scale field would give 20 as well. I add a test that reads the same model at 0.5, 1 and 4. At 0.5 the hip length must be 5, and at 4 it must be 40. A fixed doubling would give 20 in each case and fail all three.

That test also checks the fields that must not move with the scale. Rotation stays 45, shearY stays 3, the mesh weights stay 1 and the path spacing stays 7, because the spacing mode produced by "odd" leaves it unscaled. The path position goes from 2 to 1 at scale 0.5 and to 8 at scale 4. The region's height is absent from the file and defaults to 32, so it must come out as 16, 32 and 128, which shows that the default is scaled like a written value.

All three scales are powers of two, so the products are exact floats and EXPECT_EQ on vectors is safe without a tolerance. I use one reader for the three reads and set json->scale before each, which also checks that a read uses the current value. JsonRead::Read releases the previous result, so the test fetches every pointer afresh inside the loop. A trace message carries the scale, since the same assertion runs three times.

Only the tests change here, and the expectations rest on the model text, the runtime's declared types and the behaviour that existing checks already establish. The one point I still want to confirm is that every kind of VertexAttachment fills verticesCount, because the new Vertices helper relies on it for the box, clipping and path shapes. It very probably does, since VertexAttachment_CopyTo needs that count to copy the vertices.

@@ -95,28 +95,68 @@
     std::string Error() const { return json->error ? json->error : ""; }
 };
 
+// The type tag that belongs to each attachment record. Linked meshes are meshes once read.
+int32_t KindOf(const RegionAttachment*) { return ATTACHMENT_REGION; }
+int32_t KindOf(const BoundingBoxAttachment*) { return ATTACHMENT_BOUNDING_BOX; }
+int32_t KindOf(const MeshAttachment*) { return ATTACHMENT_MESH; }
+int32_t KindOf(const PathAttachment*) { return ATTACHMENT_PATH; }
+int32_t KindOf(const PointAttachment*) { return ATTACHMENT_POINT; }
+int32_t KindOf(const ClippingAttachment*) { return ATTACHMENT_CLIPPING; }
+
 template <class T>
-T* Get(const SkeletonData* data, const char* skin, const char* slot, const char* name)
-{
-    // The cast is unchecked: T must be the attachment's real kind. The slot must exist too,
-    // because its index is read straight from the lookup's result; a missing attachment just gives
-    // null.
-    return reinterpret_cast<T*>(
-        Skin_GetAttachment(SkeletonData_FindSkin(data, skin), SkeletonData_FindSlot(data, slot)->index, name));
+T* Get(const SkeletonData* data, const char* skinName, const char* slotName, const char* name)
+{
+    // An unknown skin or slot and a missing attachment all give null, so callers assert on the
+    // result before they use it.
+    const Skin* skin = SkeletonData_FindSkin(data, skinName);
+    const SlotData* slot = SkeletonData_FindSlot(data, slotName);
+    Attachment* found = skin && slot ? Skin_GetAttachment(skin, slot->index, name) : nullptr;
+    if (!found) return nullptr;
+    // An attachment of another kind fails the test here and is never cast.
+    const int32_t kind = KindOf(static_cast<const T*>(nullptr));
+    EXPECT_EQ(found->type, kind) << skinName << "/" << slotName << "/" << name;
+    return found->type == kind ? reinterpret_cast<T*>(found) : nullptr;
+}
+
+// The vertex numbers as stored, weights included where the attachment is weighted.
+std::vector<float> Vertices(const VertexAttachment& shape)
+{
+    return std::vector<float>(shape.vertices, shape.vertices + shape.verticesCount);
+}
+
+std::vector<BoneData*> ConstrainedBones(const ConstraintDataHead& head)
+{
+    return std::vector<BoneData*>(head.bones, head.bones + head.bonesCount);
 }
 
 // Scale 2 separates the fields that are lengths or positions, which double, from angles, factors
-// and mixes, which must come through as written.
-TEST(SkeletonJsonReader, ModelFieldsAtScaleTwo)
-{
-    JsonRead read(2);
-    const SkeletonData* d = read.Read(kModel);
-    ASSERT_NE(d, nullptr) << read.Error();
+// and mixes, which must come through as written. Every case reads the model anew, so a fatal
+// failure in one section does not hide the others.
+struct SkeletonJsonModel : ::testing::Test {
+    JsonRead read{2};
+    const SkeletonData* d = nullptr;
+
+    void SetUp() override
+    {
+        d = read.Read(kModel);
+        ASSERT_NE(d, nullptr) << read.Error();
+    }
+};
+
+TEST_F(SkeletonJsonModel, Header)
+{
     EXPECT_STREQ(d->version, "4.0.64");
     // The skeleton's own bounds are not scaled. The file gives no fps, so 30 is the default.
     EXPECT_EQ((std::vector<float>{d->x, d->y, d->width, d->height, d->fps}), (std::vector<float>{-1, -2, 30, 40, 30}));
     EXPECT_STREQ(d->imagesPath, "./img/");
-
+}
+
+TEST_F(SkeletonJsonModel, Bones)
+{
+    ASSERT_EQ(d->bonesCount, 3);
+    EXPECT_EQ(d->bones[0]->parent, nullptr);
+    // "ff000080" has its alpha digits, unlike the hip's colour below.
+    EXPECT_FLOAT_EQ(d->bones[0]->color.a, 0x80 / 255.0f);
     const BoneData* hip = d->bones[1];
     EXPECT_EQ(hip->parent, d->bones[0]);
     // Length 10 becomes 20 and the position 1, 2 becomes 2, 4, while rotation, scale and shear
@@ -131,7 +171,16 @@
     // Only keys ignore letter case. The value "NOSCALE" is not recognised as a mode and falls back
     // to normal.
     EXPECT_EQ(d->bones[2]->transformMode, TRANSFORM_NORMAL);
-
+    EXPECT_EQ(d->bones[2]->parent, hip);
+}
+
+TEST_F(SkeletonJsonModel, Slots)
+{
+    ASSERT_EQ(d->bonesCount, 3);
+    ASSERT_EQ(d->slotsCount, 3);
+    EXPECT_EQ(d->slots[0]->boneData, d->bones[1]);
+    EXPECT_EQ(d->slots[1]->boneData, d->bones[2]);
+    EXPECT_EQ(d->slots[2]->boneData, d->bones[0]);
     const SlotData* body = d->slots[0];
     // The slot colour "ff8000" also lacks alpha digits, but here the value is held to the range
     // from 0 up, so alpha is 0 and not -1.
@@ -145,7 +194,18 @@
     // "other" falls back to normal in the same way.
     EXPECT_EQ(d->slots[1]->attachmentName, nullptr);
     EXPECT_EQ(d->slots[1]->blendMode, BLEND_NORMAL);
-
+    // The last slot gives neither a dark colour nor an attachment.
+    EXPECT_EQ(d->slots[2]->darkColor, nullptr);
+    EXPECT_EQ(d->slots[2]->attachmentName, nullptr);
+}
+
+TEST_F(SkeletonJsonModel, Constraints)
+{
+    ASSERT_EQ(d->bonesCount, 3);
+    ASSERT_EQ(d->slotsCount, 3);
+    ASSERT_EQ(d->ikConstraintsCount, 1);
+    ASSERT_EQ(d->transformConstraintsCount, 1);
+    ASSERT_EQ(d->pathConstraintsCount, 1);
     const IkConstraintData* ik = d->ikConstraints[0];
     // A false bendPositive is stored as direction -1, not as 0. Order, bone count and stretch
     // share the comparison.
@@ -167,13 +227,30 @@
     // produced, the spacing of 7 is left unscaled.
     EXPECT_EQ((std::vector<float>{p->position, p->spacing}), (std::vector<float>{4, 7}));
 
+    // Names resolve to the skeleton's own records, and the bones keep the order of the file.
+    EXPECT_EQ(ik->target, d->bones[0]);
+    EXPECT_EQ(ConstrainedBones(ik->head), (std::vector<BoneData*>{d->bones[1], d->bones[2]}));
+    EXPECT_EQ(t->target, d->bones[1]);
+    EXPECT_EQ(ConstrainedBones(t->head), (std::vector<BoneData*>{d->bones[2]}));
+    EXPECT_EQ(ConstrainedBones(p->head), (std::vector<BoneData*>{d->bones[2]}));
+}
+
+TEST_F(SkeletonJsonModel, Skins)
+{
+    ASSERT_EQ(d->bonesCount, 3);
+    ASSERT_EQ(d->ikConstraintsCount, 1);
     ASSERT_EQ(d->skinsCount, 2);
     EXPECT_EQ(d->defaultSkin, d->skins[1]);  // "default" listed last
     // The skin's bone and constraint lists hold what its "bones" and "ik" names resolved to, one
     // entry in each.
-    EXPECT_EQ(d->skins[0]->bones->size, 1);
-    EXPECT_EQ(d->skins[0]->ikConstraints->size, 1);
-
+    ASSERT_EQ(d->skins[0]->bones->size, 1);
+    ASSERT_EQ(d->skins[0]->ikConstraints->size, 1);
+    EXPECT_EQ(d->skins[0]->bones->items[0], d->bones[1]);
+    EXPECT_EQ(d->skins[0]->ikConstraints->items[0], d->ikConstraints[0]);
+}
+
+TEST_F(SkeletonJsonModel, RegionAndBoundingBox)
+{
     auto* region = Get<RegionAttachment>(d, "default", "body", "body");
     ASSERT_NE(region, nullptr);
     // The height is missing from the file and reads as 32, which then scales to 64 like any
@@ -184,10 +261,15 @@
     EXPECT_EQ(region->rendererObject, Atlas_FindRegion(read.atlas, "body"));
 
     auto* box = Get<BoundingBoxAttachment>(d, "default", "body", "box");
-    EXPECT_EQ((std::vector<float>(box->super.vertices, box->super.vertices + 4)), (std::vector<float>{2, 4, 6, 8}));
-
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Vertices(box->super), (std::vector<float>{2, 4, 6, 8}));
+}
+
+TEST_F(SkeletonJsonModel, Meshes)
+{
     // Weighted: three one-bone groups.
     auto* mesh = Get<MeshAttachment>(d, "default", "arm", "arm");
+    ASSERT_NE(mesh, nullptr);
     // Each group in the file is a bone count followed by bone, x, y and weight for each bone. The
     // reader splits it: count and bone index go here, so 1, 0 is one bone, the root, and 1, 1 is
     // one bone, the hip.
@@ -203,8 +285,13 @@
 
     // A linkedmesh without a parent is a full mesh; one in another skin links.
     auto* full = Get<MeshAttachment>(d, "default", "arm", "full");
+    ASSERT_NE(full, nullptr);
     EXPECT_EQ(full->parentMesh, nullptr);
+    // As many vertex numbers as uv numbers: the unweighted form, plain positions without bones.
+    EXPECT_EQ(full->super.bonesCount, 0);
+    EXPECT_EQ(Vertices(full->super), (std::vector<float>{14, 16}));
     auto* sleeve = Get<MeshAttachment>(d, "extra", "arm", "sleeve");
+    ASSERT_NE(sleeve, nullptr);
     // The sleeve's skin is listed before the default skin that holds its parent, so links can be
     // resolved only after the skins are read.
     EXPECT_EQ(sleeve->parentMesh, mesh);
@@ -214,23 +301,70 @@
     // One reference is left, the one its skin holds; a higher count would mean the linking step
     // kept one.
     EXPECT_EQ(sleeve->super.super.refCount, 1);
-
-    EXPECT_EQ(Get<PointAttachment>(d, "default", "arm", "tip")->x, 4.0f);
+}
+
+TEST_F(SkeletonJsonModel, PointClippingAndPath)
+{
+    auto* tip = Get<PointAttachment>(d, "default", "arm", "tip");
+    ASSERT_NE(tip, nullptr);
+    // The position doubles and the angle stays.
+    EXPECT_EQ((std::vector<float>{tip->x, tip->rotation}), (std::vector<float>{4, 9}));
+    auto* clip = Get<ClippingAttachment>(d, "default", "clip", "clip");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(d->slotsCount, 3);
     // The end slot is stored as a pointer found by the name "arm", the second slot in the file.
-    EXPECT_EQ(Get<ClippingAttachment>(d, "default", "clip", "clip")->endSlot, d->slots[1]);
+    EXPECT_EQ(clip->endSlot, d->slots[1]);
+    EXPECT_EQ(Vertices(clip->super), (std::vector<float>{2, 2}));
     auto* rail = Get<PathAttachment>(d, "default", "clip", "rail");
+    ASSERT_NE(rail, nullptr);
+    EXPECT_EQ(Vertices(rail->super), (std::vector<float>{0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10}));
     // Six vertices give two curve lengths, a third of the count. The file supplies only one, so 10
     // becomes 20 and the second is filled with 0 rather than left unset.
-    EXPECT_EQ(rail->lengthsLength, 2);
+    ASSERT_EQ(rail->lengthsLength, 2);
     EXPECT_EQ((std::vector<float>{rail->lengths[0], rail->lengths[1]}), (std::vector<float>{20, 0}));
     EXPECT_EQ(rail->constantSpeed, 1);
-
+}
+
+TEST_F(SkeletonJsonModel, Events)
+{
     ASSERT_EQ(d->eventsCount, 2);
+    EXPECT_STREQ(d->events[0]->stringValue, "s");
+    EXPECT_STREQ(d->events[1]->audioPath, "boom.wav");
     // The event "step" has no audio, and its volume stays 0. The next event names an audio file
     // without a volume and gets the default of 1.
     EXPECT_EQ((std::vector<float>{static_cast<float>(d->events[0]->intValue), d->events[0]->volume}),
               (std::vector<float>{3, 0}));
     EXPECT_EQ((std::vector<float>{d->events[1]->volume, d->events[1]->balance}), (std::vector<float>{1, 0.5f}));
+}
+
+// Scale 2 alone cannot tell a product from a fixed doubling. At other scales the lengths and
+// positions must follow the scale, and the angles and weights beside them must not move.
+TEST(SkeletonJsonReader, LengthsAndPositionsFollowTheScale)
+{
+    // One reader serves all scales, so each read has to use the value set just before it. Powers
+    // of two keep the products exact.
+    JsonRead read;
+    for (const float s : {0.5f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s);
+        read.json->scale = s;
+        const SkeletonData* d = read.Read(kModel);
+        ASSERT_NE(d, nullptr) << read.Error();
+        ASSERT_EQ(d->bonesCount, 3);
+        const BoneData* hip = d->bones[1];
+        EXPECT_EQ((std::vector<float>{hip->length, hip->x, hip->y, hip->rotation, hip->shearY}),
+                  (std::vector<float>{10 * s, s, 2 * s, 45, 3}));
+        ASSERT_EQ(d->pathConstraintsCount, 1);
+        const PathConstraintData* p = d->pathConstraints[0];
+        EXPECT_EQ((std::vector<float>{p->position, p->spacing}), (std::vector<float>{2 * s, 7}));
+        auto* region = Get<RegionAttachment>(d, "default", "body", "body");
+        ASSERT_NE(region, nullptr);
+        // The height is the default of 32, which scales like a written size.
+        EXPECT_EQ((std::vector<float>{region->x, region->width, region->height}),
+                  (std::vector<float>{4 * s, 10 * s, 32 * s}));
+        auto* mesh = Get<MeshAttachment>(d, "default", "arm", "arm");
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(Vertices(mesh->super), (std::vector<float>{s, 2 * s, 1, 3 * s, 4 * s, 1, 5 * s, 6 * s, 1}));
+    }
 }
 
 // Each text is the smallest file broken at one point.
